The plain-tree shape check reads every id from its first byte, although all but the last field of an id that fits was already checked on the branch before it. Ids longer than 16 bytes, and all ids on targets without SSE2, go through a loop that takes one byte at a time, so deep trees pay again for every ancestor on each branch. The check should read afresh only what an id adds to its predecessor, in the same way for every id length and target. Which trees are accepted, and the depths, sibling marks and block ancestors, must stay the same.

The check walks the branches in print order and does two things per branch. It calls `read_plain_id` to learn whether the id is plain, how deep it is and where its last field starts, and then it calls `may_follow` to decide whether the id may come after the previous one. The first step looks at the whole id. The second step compares everything before the last field with the previous id, which has already been found plain.

These two steps overlap. If `may_follow` returns true, the bytes of `id` before its last field are also the leading bytes of `prev`, plus one dot when `id` is a first child. Since `prev` is plain, those leading fields are plain too. Reading them again in `read_plain_id` can only confirm what the comparison establishes, and if the comparison fails, the answer is false whatever the reading said.

The present code hides that cost with SSE2 code that judges ids of four to sixteen bytes from bit masks. Outside that range `read_plain_id` falls back to `read_plain_id_by_bytes`, and without `__SSE2__` it always does. So the ids with the most repeated ancestors, the long ones of a deep tree, are exactly the ones read one byte at a time.

One way out is to widen the masks to 32 or 64 bytes, and perhaps to write a second version for another instruction set. That moves the limit without removing it, adds more code that differs per target, and still reads the ancestors again on every branch. Using the fact that the previous id is known to be plain removes the repeated reading itself, and then nothing is left that needs intrinsics.

So `may_follow` takes over the validation. It walks back from the end of `id` over the digits, which gives the start of the last field. The byte before that field must be a dot, unless the field starts the id, and the digits must form a plain field. If the field starts at `prev.size() + 1`, the id can only be a first child, and the bytes before its dot must equal `prev`. Otherwise the id can only be a later sibling of `prev` or of one of its ancestors, so its leading bytes up to and including the dot must be those of `prev`, and its last field must be greater than the field of `prev` at the same place.

The depth no longer comes from counting the dots of the whole id. It is carried from branch to branch as an in-out parameter. A first child adds one. For a sibling, every dot in `prev` after the matched field is one level that `prev` lies deeper, so the depth drops by that many. I considered a stack of field offsets for this, but counting those dots needs no storage. It is also cheap over the whole walk, because the fields passed over belong to branches whose subtrees end at that point, so each is passed in this way only once.

Take "1.2.3.4.5.6.7.8.9" followed by "1.2.3.4.5.6.7.8.10". The second id has 18 bytes, so today it goes to `read_plain_id_by_bytes`, which steps through all nine fields and returns depth 8 and a last field at offset 16. `may_follow` then compares 16 bytes and finds "9" less than "10". Under the new code the walk back passes two digits and stops at offset 16, "10" is found plain, the same 16 bytes are compared in one go, and the depth stays 8 because no dot follows the "9".

Now let "1.2.4" come next. Today its masks give depth 2 and a last field at offset 4. In the new code the field also starts at offset 4, the prefix "1.2." matches, and "3" is less than "4". The previous id has six more dots after that "3", so the depth goes from 8 to 2, which is the same value.

The rejections have to stay the same as well. "1.02" after "1.1" fails because its last field has a leading zero, "1." fails because its last field is empty, and "1.2147483648" fails because the part is too large. "1..2" after "1" has a plain last field at offset 3, but `prev` has one byte, so the field is neither at `prev.size() + 1` nor inside `prev`. A bad byte in an earlier field cannot match a plain `prev`, so the comparison catches it.

The sibling branch relies on a field of `prev` really starting at the matched offset. It does: either the offset is 0, or the compared bytes end with the dot that stands just before the last field of `id`. An offset equal to `prev.size()` cannot match either, since a plain `prev` ends in a digit and the compared bytes end in a dot. The depth cannot drop below zero, because no more dots are subtracted than `prev` has.

All this depends on the previous id being plain, so the walk needs a sound start. `check_shape_range` therefore reads one id whole before its loop: the branch before the slice, or the very first branch when the slice begins at 0, which must also have depth 0. If that id is not plain, the slice does not fit. For a later slice this changes nothing overall, because the slice that holds that branch rejects it too. The read is guarded by `begin < end`, so an empty list touches no node.

`read_plain_id_by_bytes` stays for that one read per slice and can simply be called `read_plain_id`, as it has no faster twin any more. It no longer has to report `last_field`. The digit test and the rule for a plain field are needed in both places, so they become two small helpers, which keeps the largest part written in a single spot. With the masks gone, `<bit>` and `base/byte_scan.h` have no further use here.

For the short ids that the masks handle today, the trade is a fixed set of vector operations against a few steps over the digits of one field. I expect that to be no worse, since fields are usually short and their length seldom changes between neighbours, but it is worth measuring on a large shallow tree as well as on a deep one. The prefix comparison still costs time in proportion to its length. For long prefixes it goes through `std::memcmp`, though, and it already happens today.

The interface stays as it is, so the renderer and the tests that call `plain_tree_in_order` with or without a slicing and a block size need no change. A test should pin down ids on both sides of 16 bytes, a jump from a deep branch back to a shallow sibling, and the rejected spellings above placed after a deep predecessor. It should also cut such a tree into small slices and expect the depths, sibling marks and ancestors of the uncut run, because the start of a slice is where the carried depth comes from a full read.

@@ -1,12 +1,10 @@
 #include "display/plain_tree.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
 
-#include "base/byte_scan.h"
 #include "base/fork_join.h"
 #include "ids/branch_id.h"
 #include "tree/tree_document.h"
@@ -17,32 +15,39 @@
 
 // What one pass over an id tells: whether it is valid and written plainly
 // (no leading zeros, no final "."; such an id is the only spelling of its
-// number, so id order and text agree on equality), its depth, and where its
-// last field starts.
+// number, so id order and text agree on equality), and its depth.
 struct PlainId {
   bool plain = false;
   std::size_t depth = 0;
-  std::size_t last_field = 0;
 };
 
-// The fields of one id: digits, with dots between them.
-PlainId read_plain_id_by_bytes(std::string_view id) {
+bool is_digit(char byte) { return static_cast<unsigned char>(byte) - unsigned{'0'} < 10; }
+
+// Whether a run of digits is a plain field: not empty, without a leading
+// zero, and no larger than the largest part.
+bool plain_field(std::string_view digits) {
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) {
+    return false;
+  }
+  return digits.size() < 10 || (digits.size() == 10 && digits <= "2147483647");
+}
+
+// The fields of one id: digits, with dots between them. Only the id that a
+// slice starts from is read whole; may_follow judges the others.
+PlainId read_plain_id(std::string_view id) {
   PlainId result;
   const char* begin = id.data();
   const char* end = begin + id.size();
   for (const char* at = begin;;) {
     const char* field = at;
-    while (at < end && static_cast<unsigned char>(*at) - unsigned{'0'} < 10) {
+    while (at < end && is_digit(*at)) {
       ++at;
     }
-    auto length = static_cast<std::size_t>(at - field);
-    if (length == 0 || (length > 1 && *field == '0') || length > 10 ||
-        (length == 10 && std::string_view(field, length) > "2147483647")) {
+    if (!plain_field(std::string_view(field, static_cast<std::size_t>(at - field)))) {
       return result;
     }
     if (at == end) {
       result.plain = true;
-      result.last_field = static_cast<std::size_t>(field - begin);
       return result;
     }
     if (*at != '.') {
@@ -59,83 +64,6 @@
   std::memcpy(&word, at, sizeof word);
   return word;
 }
-
-#if defined(__SSE2__)
-// One bit per byte of an id of four to sixteen bytes for its digits, its
-// dots and its zeros. The id is read with two loads that overlap in the
-// middle, straight into registers: a block assembled in memory piece by
-// piece would stall its own load.
-struct IdBits {
-  unsigned digits = 0;
-  unsigned dots = 0;
-  unsigned zeros = 0;
-};
-
-IdBits id_bits(std::string_view id) {
-  std::size_t size = id.size();
-  __m128i block;
-  std::size_t half = size >= 8 ? 8 : 4;
-  if (half == 8) {
-    block = _mm_set_epi64x(static_cast<long long>(load_word<std::uint64_t>(id.data() + size - 8)),
-                           static_cast<long long>(load_word<std::uint64_t>(id.data())));
-  } else {
-    block = _mm_set_epi32(0, 0, static_cast<int>(load_word<std::uint32_t>(id.data() + size - 4)),
-                          static_cast<int>(load_word<std::uint32_t>(id.data())));
-  }
-  // Bytes from '0' to '9' are those that stay put when clamped to the range.
-  __m128i clamped = _mm_min_epu8(_mm_max_epu8(block, _mm_set1_epi8('0')), _mm_set1_epi8('9'));
-  auto bits_of = [size, half](__m128i found) {
-    auto bits = static_cast<unsigned>(_mm_movemask_epi8(found));
-    unsigned low = (1u << half) - 1;
-    return (bits & low) | (((bits >> half) & low) << (size - half));
-  };
-  IdBits bits;
-  bits.digits = bits_of(_mm_cmpeq_epi8(clamped, block));
-  bits.dots = bits_of(_mm_cmpeq_epi8(block, _mm_set1_epi8('.')));
-  bits.zeros = bits_of(_mm_cmpeq_epi8(block, _mm_set1_epi8('0')));
-  return bits;
-}
-
-// std::popcount becomes a library call where the target may lack the
-// instruction; sixteen bits are counted in a few steps.
-std::size_t count_bits(unsigned bits) {
-  bits -= (bits >> 1) & 0x5555u;
-  bits = (bits & 0x3333u) + ((bits >> 2) & 0x3333u);
-  bits = (bits + (bits >> 4)) & 0x0f0fu;
-  return (bits + (bits >> 8)) & 0x1fu;
-}
-
-// Nearly every id has four to sixteen bytes: they are judged at once from
-// their bits, without a step per byte. Ten digits in a row need the
-// comparison with the largest part, which the reading by bytes makes.
-PlainId read_plain_id(std::string_view id) {
-  if (id.size() < 4 || id.size() > 16) {
-    return read_plain_id_by_bytes(id);
-  }
-  IdBits bits = id_bits(id);
-  unsigned all = (1u << id.size()) - 1;
-  unsigned digits = bits.digits & all;
-  unsigned two = digits & (digits >> 1);
-  unsigned eight = two & (two >> 2);
-  eight &= eight >> 4;
-  if ((eight & (two >> 8)) != 0) {
-    return read_plain_id_by_bytes(id);
-  }
-  unsigned dots = bits.dots & all;
-  unsigned field_starts = ((dots << 1) | 1u) & all;
-  PlainId result;
-  if ((digits | dots) != all || (dots & 1u) != 0 || (dots >> (id.size() - 1)) != 0 ||
-      (dots & (dots >> 1)) != 0 || (field_starts & bits.zeros & (digits >> 1)) != 0) {
-    return result;
-  }
-  result.plain = true;
-  result.depth = count_bits(dots);
-  result.last_field = dots == 0 ? 0 : static_cast<std::size_t>(std::bit_width(dots));
-  return result;
-}
-#else
-PlainId read_plain_id(std::string_view id) { return read_plain_id_by_bytes(id); }
-#endif
 
 // Plain fields compare as numbers by length, then by bytes.
 bool field_less(std::string_view a, std::string_view b) {
@@ -165,18 +93,26 @@
   return std::memcmp(a, b, size) == 0;
 }
 
-// Whether `id` may follow `prev` in the print order of a plain tree: as
-// the first child of `prev`, or as the next sibling of `prev` or of one of
-// its ancestors. Those ancestors' ids are the leading fields of `prev`, so
-// the pair alone decides, and the list can be checked in slices.
-bool may_follow(std::string_view prev, const PlainId& prev_read, std::string_view id,
-                const PlainId& read) {
-  if (read.depth > prev_read.depth + 1) {
-    return false;
-  }
-  std::size_t parent_and_dot = read.last_field;
-  if (read.depth == prev_read.depth + 1) {
-    return parent_and_dot == prev.size() + 1 && same_start(id.data(), prev.data(), prev.size());
+// Whether `id` may follow `prev`, a plain id, in the print order of a plain
+// tree: as the first child of `prev`, or as the next sibling of `prev` or of
+// one of its ancestors. Those ancestors' ids are the leading fields of
+// `prev`, so the pair alone decides, and the list can be checked in slices.
+// For the same reason only the last field of `id` is read: what stands
+// before it must be bytes of `prev`, so an id that may follow is plain too.
+// `depth` is that of `prev` and becomes that of `id`; when `id` may not
+// follow, it is left unspecified.
+bool may_follow(std::string_view prev, std::string_view id, std::size_t& depth) {
+  std::size_t parent_and_dot = id.size();
+  while (parent_and_dot > 0 && is_digit(id[parent_and_dot - 1])) {
+    --parent_and_dot;
+  }
+  std::string_view field = id.substr(parent_and_dot);
+  if ((parent_and_dot > 0 && id[parent_and_dot - 1] != '.') || !plain_field(field)) {
+    return false;
+  }
+  if (parent_and_dot == prev.size() + 1) {
+    ++depth;
+    return same_start(id.data(), prev.data(), prev.size());
   }
   if (prev.size() < parent_and_dot || !same_start(prev.data(), id.data(), parent_and_dot)) {
     return false;
@@ -186,7 +122,14 @@
   while (end < prev.size() && prev[end] != '.') {
     ++end;
   }
-  return field_less(prev.substr(parent_and_dot, end - parent_and_dot), id.substr(parent_and_dot));
+  // Each dot from there on is a level that `prev` lies deeper than `id`.
+  // Those levels close here, so a walk passes each of them only once.
+  for (std::size_t at = end; at < prev.size(); ++at) {
+    if (prev[at] == '.') {
+      --depth;
+    }
+  }
+  return field_less(prev.substr(parent_and_dot, end - parent_and_dot), field);
 }
 
 constexpr std::size_t kNoDepth = static_cast<std::size_t>(-1);
@@ -237,11 +180,17 @@
 // each, filling their depths and what `slice` keeps.
 bool check_shape_range(const NodeList& nodes, PlainTree& tree, std::size_t begin, std::size_t end,
                        SliceSummary& slice) {
+  // The walk starts from an id read whole: that of the entry before the
+  // slice, or of the first entry of all, which must be a root.
   std::string_view prev;
-  PlainId prev_read;
-  if (begin > 0) {
-    prev = nodes[tree.positions()[begin - 1]].id;
-    prev_read = read_plain_id(prev);
+  std::size_t depth = 0;
+  if (begin < end) {
+    prev = nodes[tree.positions()[begin > 0 ? begin - 1 : 0]].id;
+    PlainId read = read_plain_id(prev);
+    if (!read.plain || (begin == 0 && read.depth != 0)) {
+      return false;
+    }
+    depth = read.depth;
   }
   // The next block start, counted to instead of a division per branch.
   std::size_t next_block = kNoDepth;
@@ -253,18 +202,16 @@
     prefetch_in_order(nodes, positions, i);
     prefetch_id_in_order(nodes, positions, i);
     std::string_view id = nodes[positions[i]].id;
-    PlainId read = read_plain_id(id);
-    if (!read.plain || (i == 0 ? read.depth != 0 : !may_follow(prev, prev_read, id, read))) {
+    if (i > 0 && !may_follow(prev, id, depth)) {
       return false;
     }
-    tree.depth[i] = static_cast<std::uint32_t>(read.depth);
+    tree.depth[i] = static_cast<std::uint32_t>(depth);
     if (i == next_block) {
-      note_block_start(slice, read.depth);
+      note_block_start(slice, depth);
       next_block += tree.block;
     }
-    open_entry(tree, slice, i, read.depth);
+    open_entry(tree, slice, i, depth);
     prev = id;
-    prev_read = read;
   }
   return true;
 }
